The coverage study checks the bootstrap's intervals for break points only. A family may also report a measure, the duration of change or the symmetry index, and its interval is never compared with the truth. The break points' coverage does not tell us whether that interval is right, because the measure combines several of them. For each family with a measure, print one more row beside its break points: coverage, median width, spread, and edge and undetermined counts. Show a dash for methods that need a standard error or a profile. The break points' figures must stay as they are.

The study tallies everything by break point. Tally holds parallel vectors indexed by k, and run_cell sizes each of them to vertices.size(), so only an interior vertex can have a row. The counting loop reads boot.x[v] and fit.model.x[v], and the printing loop writes the name as X%d. BootstrapResult also carries an optional measure interval, and RefinedFit an optional measure, but neither is read in these loops.

This matters because the measure is a combination of break points. The duration is X3 - X2 and the symmetry index is (X3 - X2) / (X4 - X2). The two break points' errors can cancel or add up in the difference, so good coverage of X2 and of X3 separately says little about the duration. The measure also gets an interval of its own, so it needs a check of its own.

Take a truth with x shares 0, 0.4, 0.6, 1 and 120 points, so span is 119. X2 lies at 47.6, X3 at 71.4, and the true duration is 23.8. Suppose the intervals are 45 to 50 for X2, 69 to 74 for X3 and 24.5 to 28 for the duration. The present loop counts X2 and X3 as held and never looks at the third interval. With a row for the measure, that series counts as a miss for the duration, because 23.8 lies below 24.5.

The true value should come from the program's own definition rather than a second formula in the study. family_measure takes seven vertex positions in single precision and returns nothing for a family without a measure. I fill the positions from the truth's shares times span, and let vertices past the last one copy it, as the program's models do. The same call therefore decides whether a row exists. Single precision costs roughly a hundred-thousandth in a duration of 23.8, which is negligible against interval widths.

The crop's origin needs care. A break point's truth subtracts record.found->origin, because the fit is in model x. The measure is a difference or a ratio of differences, so the origin cancels and must not be subtracted. For shares 0.3, 0.4 and 0.7 the index is 0.1 / 0.4, or 0.25, whatever the span and origin are.

Not every method can be applied to the measure. Method 0 is the interval the bootstrap itself returns. The percentile and bias-corrected methods need only the replicates' values, and each Replicate has its own optional measure. The remaining bootstrap columns studentize, which needs a standard error of the measure, and the profile columns hold one break point fixed.

I could try to feed the studentized methods from the errors of X2 and X3, but combining those without their covariance would give a wrong scale. A table that presents such a column as a fair comparison would mislead. StandardErrors may well hold an error for the measure, but that still has to be checked, so for now those columns show a dash. bootstrap_interval falls back to percentiles when it has nothing to studentize with, so calling it anyway would silently print the percentile result under another method's name.

An alternative is to give the measure a fake vertex number and push it through the existing vectors. That would put special cases into every index expression, and X%d could not name it. I prefer one struct per printed row that holds its name, counts, widths and estimates, with one function that records the estimate and its reach and another that records a method's interval. Break points and the measure then go through the same two functions, so a hit is defined in one place: the interval is not Undetermined, and it contains the truth with both ends included.

The possible range differs too. A break point is held within left and right. A duration can run from 0 to right - left, and an index from 0 to 1. I pass those limits to held_within with the same test that the crop's y varies. A zero-width interval on varying data then becomes Undetermined and counts as a miss, as it does for break points.

Missing values need a defined outcome. If the refined fit has no measure, as when the index would divide by zero, that series is skipped for the measure row only. The row therefore divides by its own number of estimates and prints that number in the series column. Each break point records one estimate per fitted series, so its count still equals t.fitted and its percentages do not move. If the fit has a measure but the bootstrap returned no interval for it, the series counts as undetermined and gets zero width at the estimate. Leaving it out would flatter the coverage.

Precision in the printout is the next point. Median widths are printed with one decimal and the spread with two, which suits x units of this size. For an index between 0 and 1, a width of 0.2431 would print as 0.2 and hide most differences between methods. measure_names supplies the decimals the program shows, 2 for a duration and 4 for an index, so I use them for the measure's width and spread. Break points keep one and two decimals.

The dash must depend on the method and the kind of row, not on an empty list of widths. A cell where no series fits has empty widths for its break points as well, and today it prints 0.0 % / 0.0. Testing for emptiness would change those rows. In the printing loop, rows past vertices.size() are the measure's, and only those consult the list of usable methods.

Anyone who reads the output will notice two things. The table gains a row for a family with a measure, per resampling, and the column headed break point becomes value, since it can now hold a caption such as Duration of change. The number and order of columns stay the same. The measure uses the replicates already made, so the only extra work is taking quantiles of one more set of values, and no further random numbers are drawn.

A check should run a small number of series with a fixed seed, and compare the X rows before and after: apart from the seconds they should be identical. It should also pin that a family with a measure prints exactly one extra row per resampling, that a family without one prints none, and that a dash stands only in the measure's studentized and profile columns. Running it with --profile yes as well confirms that the dashes keep the row as wide as the heading.

@@ -7,12 +7,14 @@
 // fitted as `tolvenar-fit --model FAMILY --refine` fits it (the default searches, refined) and
 // bootstrapped with B replicates as --bootstrap B makes them (AR(1) noise on x) and, on even x,
 // with moving blocks of rows too (what --bootstrap drew there before); the 90 % intervals of every
-// break point the family moves are checked against the truth, by each interval method from the
-// same replicates. With --profile yes, two profile intervals beside them (see kProfile).
+// break point the family moves, and of its measure (duration of change, symmetry index) where it
+// has one, are checked against the truth, by each interval method from the same replicates (the
+// measure's by those that need no standard error of it). With --profile yes, two profile
+// intervals of the break points beside them (see kProfile).
 //
 //   family_coverage [options]  (kUsage below)
 //
-// Prints a row per cell (family, noise, spacing), resampling and break point: for each method
+// Prints a row per cell (family, noise, spacing), resampling and value: for each method
 // the coverage (its standard error is at most 1 point at 1,000 series) and the median width;
 // then the estimates' spread, the intervals tolvenar-fit gives cut at the crop's edge or not
 // determined, and the seconds per series.
@@ -79,6 +81,17 @@
             return truth.y[k] + (truth.y[k + 1] - truth.y[k]) * (share - truth.x[k]) /
                                     (truth.x[k + 1] - truth.x[k]);
     return truth.y.back();
+}
+
+// The family's measure at the true break points over `span`; none for a family without one.
+std::optional<double> true_measure(const Truth& truth, double span)
+{
+    std::array<float, 7> x{};  // the vertices past the family's last copy it
+    for (std::size_t k = 1; k < x.size(); ++k)
+        x[k] = static_cast<float>(truth.x[std::min(k, truth.x.size()) - 1] * span);
+    if (const auto measure = family_measure(truth.family, x))
+        return static_cast<double>(*measure);
+    return std::nullopt;
 }
 
 // The interval methods compared: the one tolvenar-fit chooses (chosen_method), the bootstrap's
@@ -334,11 +347,55 @@
                                       error);
 }
 
+// Whether `method` makes an interval of the family's measure: tolvenar-fit's own, and those that
+// read the replicates' values alone (percentile, bias-corrected). The others need its standard
+// error, or a break point to hold.
+bool makes_measure(int method)
+{
+    return method == 0 || method == 2 || method == 4;
+}
+
+// The measure's interval by a method that makes one; the estimate alone where the bootstrap
+// gave none.
+refine::Interval measure_interval_by(int method, const refine::BootstrapResult& boot,
+                                     double estimate, double level)
+{
+    if (method == 0)
+        return boot.measure.value_or(refine::Interval{estimate, estimate});
+    std::vector<double> values;
+    for (const auto& r : boot.replicates)
+        if (r && r->measure)
+            values.push_back(*r->measure);
+    using M = refine::IntervalMethod;
+    return refine::bootstrap_interval(std::move(values), estimate, level,
+                                      method == 2 ? M::Percentile : M::BiasCorrected);
+}
+
+// What one printed row counts: a break point's intervals, or the measure's.
+struct RowTally {
+    std::string name;  // "X2", or the measure's caption
+    std::array<int, kMethods> covered{};
+    std::array<std::vector<double>, kMethods> widths;
+    int edge = 0, undetermined = 0;
+    std::vector<double> estimates;  // one a series that gave the value
+
+    void estimated(double estimate, refine::Reach reach)
+    {
+        estimates.push_back(estimate);
+        edge += reach == refine::Reach::Edge || reach == refine::Reach::Whole;
+        undetermined += reach == refine::Reach::Undetermined;
+    }
+
+    void held(int method, const refine::Interval& in, double at)
+    {
+        const auto m = static_cast<std::size_t>(method);
+        covered[m] += in.reach != refine::Reach::Undetermined && in.lo <= at && at <= in.hi;
+        widths[m].push_back(in.hi - in.lo);
+    }
+};
+
 struct Tally {
-    std::vector<std::array<int, kMethods>> covered;
-    std::vector<std::array<std::vector<double>, kMethods>> widths;
-    std::vector<int> edge, undetermined;
-    std::vector<std::vector<double>> estimates;
+    std::vector<RowTally> rows;  // the break points in order, then the measure of a family with one
     int fitted = 0;
     double seconds = 0.0, profile_seconds = 0.0;
 };
@@ -362,18 +419,18 @@
     const std::vector<refine::Resampling> resamplings =
         uneven || !o.blocks ? std::vector{refine::Resampling::Automatic}
                             : std::vector{refine::Resampling::Automatic, refine::Resampling::Blocks};
+    const double span = o.points - 1;
+    const std::optional<double> measure_at = true_measure(truth, span);
     std::vector<Tally> tallies(resamplings.size());
     for (Tally& t : tallies) {
-        t.covered.assign(vertices.size(), {});
-        t.widths.resize(vertices.size());
-        t.edge.assign(vertices.size(), 0);
-        t.undetermined.assign(vertices.size(), 0);
-        t.estimates.resize(vertices.size());
+        for (const int v : vertices)
+            t.rows.emplace_back().name = "X" + std::to_string(v);
+        if (measure_at)
+            t.rows.emplace_back().name = std::string(measure_names(shape.measure).caption);
     }
     std::mt19937_64 random(o.seed * 1000003ULL + cell);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> gap(0.4, 1.6);
-    const double span = o.points - 1;
     const double tau = -1.0 / std::log(0.6);  // correlation 0.6 over one mean spacing
     for (int s = 0; s < o.series; ++s) {
         const auto started = std::chrono::steady_clock::now();
@@ -442,17 +499,30 @@
             for (std::size_t k = 0; k < vertices.size(); ++k) {
                 const auto v = static_cast<std::size_t>(vertices[k]);
                 const double at = truth.x[v - 1] * span - record.found->origin;
-                t.estimates[k].push_back(fit.model.x[v]);
-                t.edge[k] += boot.x[v].reach == refine::Reach::Edge || boot.x[v].reach == refine::Reach::Whole;
-                t.undetermined[k] += boot.x[v].reach == refine::Reach::Undetermined;
+                RowTally& row = t.rows[k];
+                row.estimated(fit.model.x[v], boot.x[v].reach);
                 for (int m = 0; m < kMethods; ++m) {
                     const auto& own = by[k][static_cast<std::size_t>(m)];
                     const refine::Interval in = refine::held_within(
                         own ? *own : interval_by(m >= kProfile ? 0 : m, boot, fit.model.x[v], v, 0.9),
                         left, right, kept->crop.max_y > kept->crop.min_y);
-                    t.covered[k][static_cast<std::size_t>(m)] +=
-                        in.reach != refine::Reach::Undetermined && in.lo <= at && at <= in.hi;
-                    t.widths[k][static_cast<std::size_t>(m)].push_back(in.hi - in.lo);
+                    row.held(m, in, at);
+                }
+            }
+            // The measure: a difference of break points or a ratio of two, so free of the origin.
+            if (measure_at && fit.measure) {
+                const double estimate = *fit.measure;
+                const double most = shape.measure == FamilyMeasure::Duration ? right - left : 1.0;
+                RowTally& row = t.rows.back();
+                row.estimated(estimate, boot.measure ? boot.measure->reach
+                                                     : refine::Reach::Undetermined);
+                for (int m = 0; m < kMethods; ++m) {
+                    if (!makes_measure(m))
+                        continue;
+                    const refine::Interval in = refine::held_within(
+                        measure_interval_by(m, boot, estimate, 0.9), 0.0, most,
+                        kept->crop.max_y > kept->crop.min_y);
+                    row.held(m, in, *measure_at);
                 }
             }
         }
@@ -460,19 +530,29 @@
     for (std::size_t r = 0; r < resamplings.size(); ++r) {
         const Tally& t = tallies[r];
         const double n = std::max(t.fitted, 1);
-        for (std::size_t k = 0; k < vertices.size(); ++k) {
-            std::printf("| %s | %s | %s | %s | X%d | %d |",
+        for (std::size_t k = 0; k < t.rows.size(); ++k) {
+            const RowTally& row = t.rows[k];
+            const bool of_measure = k >= vertices.size();
+            const int decimals = of_measure ? measure_names(shape.measure).decimals : 1;
+            const double series =
+                static_cast<double>(std::max<std::size_t>(row.estimates.size(), 1));
+            std::printf("| %s | %s | %s | %s | %s | %zu |",
                         std::string(family_caption(truth.family)).c_str(), ar1 ? "AR(1)" : "white",
                         uneven ? "uneven" : "even",
                         resamplings[r] == refine::Resampling::Blocks ? "blocks of rows"
                                                                             : "as --bootstrap",
-                        vertices[k], t.fitted);
-            for (int m = 0; m < (o.profile ? kMethods : kProfile); ++m)
-                std::printf(" %.1f %% / %.1f |",
-                            100.0 * t.covered[k][static_cast<std::size_t>(m)] / n,
-                            median(t.widths[k][static_cast<std::size_t>(m)]));
-            std::printf(" %.2f | %d | %d | %.3f |", sd_of(t.estimates[k]), t.edge[k],
-                        t.undetermined[k], t.seconds / n);
+                        row.name.c_str(), row.estimates.size());
+            for (int m = 0; m < (o.profile ? kMethods : kProfile); ++m) {
+                if (of_measure && !makes_measure(m)) {
+                    std::printf(" - |");
+                    continue;
+                }
+                std::printf(" %.1f %% / %.*f |",
+                            100.0 * row.covered[static_cast<std::size_t>(m)] / series, decimals,
+                            median(row.widths[static_cast<std::size_t>(m)]));
+            }
+            std::printf(" %.*f | %d | %d | %.3f |", of_measure ? decimals : 2, sd_of(row.estimates),
+                        row.edge, row.undetermined, t.seconds / n);
             if (o.profile)
                 std::printf(" %.3f |", r == 0 ? tallies[0].profile_seconds / n : 0.0);
             std::printf("\n");
@@ -513,7 +593,7 @@
     }
     std::printf("%d series a cell, %d points, %d replicates, noise sd %g, seed %u\n\n", o.series,
                 o.points, o.replicates, o.sd, o.seed);
-    std::printf("| family | noise | x | replicates' noise | break point | series |");
+    std::printf("| family | noise | x | replicates' noise | value | series |");
     const int methods = o.profile ? kMethods : kProfile;
     for (int m = 0; m < methods; ++m)
         std::printf(" %s: holds it / median width |", kMethodNames[m]);
